Several sound name tests pass even when the code under test is wrong. A refused line whose name ends up in another bank or track goes unnoticed. The empty sample slots are checked without proof that the same banks fill them under the built-in lists. After a failed load only bank 0 is checked, never the tracks, and the size limit is tried only from above. Make these tests fail in such cases, and have them stop when their own set-up fails. Existing checks stay, and the tests must pass with the program as it stands.

The weakness here is in the tests and not in the parser. Several checks look at a few chosen entries of two large global tables and then stand for a claim about the whole tables. An error that lands outside the chosen entries passes, so I want the checks to cover what their comments already say they prove.

The clearest case is the test of refused lines. After each row it reads bank 1, bank 2, track 3 and track 5. Take the line `bank 58 0 x`, whose level number is one past the last valid one. Suppose the parser reported the line, counted it as skipped, and still stored `x` in bank 57. Bank 1 would hold `vtstep1` and `vtstep2`, bank 2 would be empty, and both tracks would read as expected, so the present checks would all pass. The same holds for a track number of 1264 that is moved to 1263.

I could add a check for bank 57 and another for track 1263, but that only covers the wrong places I happen to think of. It is better to compare the set of named entries as a whole. `NamedBanks` collects each level whose list is not empty, and `NamedTracks` collects each track whose name is not `blank.bik`. For the faulty parser above, `NamedBanks` gives 1 and 57 where the test expects just 1, and gtest prints both vectors. The tracks work the same way, with 3 as the single expected number.

`NamedBanks` relies on `List`, which stops at the first null entry. A name stored in a later slot of a bank whose slot 0 is null would therefore stay hidden from it. I accept that, because it is also how the table is meant to be read: a list ends at its null entry. A name wrongly stored in slot 0 of another bank, as in the `bank 58 0 x` example, is seen.

The same helpers sharpen the test that reads a whole file. It already states that only what the file names exists, but right beside that comment it checks bank 0 alone. The lists the file gives belong to banks 1, 5 and 57, and the named tracks are 0 and 1263. Comparing the two sets with exactly those numbers turns the comment into something the test proves.

The bank loading checks have a different problem. Slot 65 is expected to be null after `DCSFX_LoadLevelBank("menu")`, because that bank has no list under the file. A null slot is also what a load that does nothing at all leaves behind, so this check alone cannot tell the two apart. It needs a counterpart in which the same call does fill the slot, and the test without a file is the natural home for it, since the built-in lists are in force there.

In that test I load `vantor.kat` and `menu` and compare the loaded slots as a set. The built-in list of bank 1 has five names, and the sound fixture's archive has WAV files for the first four but none for `crawl1`. Bank 0 holds `missing` and `s_burn`, and level samples start at slot 64, so slot 64 stays empty and slot 65 is filled. The expected set is 0, 1, 2, 3 and 65. With the file in force, the expected set is 0 and 2, which also covers the slots that the individual checks do not mention. The calls are ones the tests already make, so no new interface is involved. I place them after the check that no error was reported, so that check still speaks about the name lists alone.

The test of unreadable files claims that a failed load restores the built-in lists, but it replaces just one bank name beforehand and looks at just bank 0 afterwards. A load that restored the banks and left the track table alone would pass. I now also name track 1 as `other.bik`, which has to be `blank.bik` again after the failure. Under the present lines a track table left as it was goes unseen; under the new ones `Music_GetTrackName(1)` would return `other.bik` and the test would fail. Parsing replaces both tables, so track 0 also loses its name in between and has to come back as `L1A1_00.bik`.

For the rest of the tables I record the named banks and tracks right after an explicit `SoundNames_UseBuiltIn()` and compare them after each failure. Writing out the full built-in content would copy game data into the test and would need changing whenever that data grows. The recorded sets avoid this, while the literal checks on bank 0 and on tracks 0 and 1 still pin down real names. The explicit call means the record does not depend on which test ran before.

Set-up failures deserve the same care. The result of `SoundNames_Parse` is ignored today, so if the replacement name were never stored, the later check would pass without proving a restore. I assert that the result is 0 and that both replacement names are in place. The result of `create_directory` is ignored as well. An `ASSERT_TRUE` inside one of the row lambdas returns from that lambda only, so the loop body would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The size limit is tried with one byte too many and not with the largest size that is allowed. If the loader refused a file of exactly `SOUND_NAMES_FILE_MAX` bytes, nothing here would notice, although the message says `larger than 1 MiB`. I add a test with a file of exactly that size. It is filled with newlines and ends in `bank 2 0 vtstep1`, so a read that lost the end of the file would lose the only name. Blank lines are a safer filler than one huge comment, because the test should depend on the size and not on how long a single line may be.

What remains to be confirmed is that the new checks hold on the program as it stands. I expect them to, since each follows from the documented contract of the loader, from the fixture's archive or from checks that already exist. The individual checks stay beside the set comparisons, because they name the exact entry that is wrong when something breaks.

@@ -26,10 +26,32 @@
             names.push_back(BankSampleNames[level][i]);
         return names;
     }
+    // The banks that have a list and the tracks that have a recording, over the whole tables: a name
+    // stored under a wrong number shows wherever it lands.
+    static std::vector<int32_t> NamedBanks() {
+        std::vector<int32_t> levels;
+        for (int32_t level = 0; level < DXSOUND_LEVELS; ++level)
+            if (!List(level).empty()) levels.push_back(level);
+        return levels;
+    }
+    static std::vector<int32_t> NamedTracks() {
+        std::vector<int32_t> tracks;
+        for (int32_t track = 0; track < MUSIC_TRACKS; ++track)
+            if (std::string(Music_GetTrackName(track)) != "blank.bik") tracks.push_back(track);
+        return tracks;
+    }
+    // The slots of both banks that hold a sample.
+    static std::vector<int32_t> LoadedSlots() {
+        std::vector<int32_t> slots;
+        for (int32_t slot = 0; slot < DXSOUND_SLOTS; ++slot)
+            if (DXSoundSlots[slot]) slots.push_back(slot);
+        return slots;
+    }
     std::vector<std::string> Errors() const { return mpCapture->Errors(); }
 };
 
 using Names = std::vector<std::string>;
+using Numbers = std::vector<int32_t>;
 
 TEST_F(SoundNamesTest, WithoutTheFileTheBuiltInListsStand) {
     EXPECT_FALSE(SoundNames_Load());
@@ -39,6 +61,13 @@
     EXPECT_STREQ(Music_GetTrackName(0), "L1A1_00.bik");
     EXPECT_STREQ(Music_GetTrackName(1), "blank.bik");
     EXPECT_TRUE(Errors().empty());
+
+    // With these lists the two banks fill every slot whose sample has a file, so the slots the next
+    // test finds empty are empty because of its names. "crawl1" (slot 4) has no file, and slot 64 is
+    // the "missing" of the level bank.
+    DCSFX_LoadGlobalBank("vantor.kat");
+    DCSFX_LoadLevelBank("menu");
+    EXPECT_EQ(LoadedSlots(), (Numbers{0, 1, 2, 3, 65}));
 }
 
 TEST_F(SoundNamesTest, TheFileWhateverItsCaseGivesEveryListAndTheBanksLoadFromIt) {
@@ -55,6 +84,8 @@
     EXPECT_TRUE(SoundNames_Load());
     EXPECT_TRUE(Errors().empty());
     EXPECT_EQ(List(0), Names{});  // with the file, only what it names exists
+    EXPECT_EQ(NamedBanks(), (Numbers{1, 5, 57}));
+    EXPECT_EQ(NamedTracks(), (Numbers{0, 1263}));
     // The unnamed slot 1 holds "missing" rather than null: a null there would end the list early
     // and hide the "vtstep1" in slot 2.
     EXPECT_EQ(List(1), (Names{"vtstep4", "missing", "vtstep1"}));
@@ -77,6 +108,7 @@
     // Level samples start at slot 64, so 65 is the bank's second sample, "s_burn" in the built-in
     // list.
     EXPECT_EQ(DXSoundSlots[65], nullptr);  // "menu" has no list now
+    EXPECT_EQ(LoadedSlots(), (Numbers{0, 2}));
 }
 
 TEST_F(SoundNamesTest, ALineItCannotTakeIsReportedWithItsNumberAndSkipped) {
@@ -118,6 +150,10 @@
         EXPECT_EQ(List(2), Names{});
         EXPECT_STREQ(Music_GetTrackName(3), "kept.bik");
         EXPECT_STREQ(Music_GetTrackName(5), "blank.bik");
+        // Nothing else is named: a refused number moved to the nearest valid one, bank 57 or track
+        // 1263 for instance, would show here.
+        EXPECT_EQ(NamedBanks(), Numbers{1});
+        EXPECT_EQ(NamedTracks(), Numbers{3});
     }
 }
 
@@ -127,10 +163,14 @@
         void (*make)();
         const char* why;
     };
+    // What the built-in lists name, to compare with the whole tables after each failed load.
+    SoundNames_UseBuiltIn();
+    const Numbers builtInBanks = NamedBanks();
+    const Numbers builtInTracks = NamedTracks();
     // The large file is one byte over the limit and nothing but a comment, so its size alone is
     // the reason for the refusal.
     const SRow rows[] = {
-        {"a folder", [] { std::filesystem::create_directory("sounds.txt"); }, "not a regular file"},
+        {"a folder", [] { ASSERT_TRUE(std::filesystem::create_directory("sounds.txt")); }, "not a regular file"},
         {"too large",
          [] { ASSERT_TRUE(Fix_WriteFile("sounds.txt", ByteVec(SOUND_NAMES_FILE_MAX + 1, '#'))); },
          "larger than 1 MiB"},
@@ -138,15 +178,34 @@
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.what);
         mpCapture->Clear();
-        // Puts a different name in bank 0 first, so the check below proves that the failed load
+        // Puts different names in both tables first, so the checks below prove that the failed load
         // restores the built-in lists and does not just leave the current ones.
-        SoundNames_Parse("bank 0 0 other\n", "sounds.txt");
-        row.make();
+        ASSERT_EQ(SoundNames_Parse("bank 0 0 other\ntrack 1 other.bik\n", "sounds.txt"), 0);
+        ASSERT_EQ(List(0), Names{"other"});
+        ASSERT_STREQ(Music_GetTrackName(1), "other.bik");
+        ASSERT_NO_FATAL_FAILURE(row.make());
         EXPECT_FALSE(SoundNames_Load());
         EXPECT_EQ(Errors(), Names{std::string("vantor: sounds.txt not read (") + row.why +
                                   "): the built-in sound names are used\n"});
         EXPECT_EQ(List(0), (Names{"missing", "s_burn"}));
+        EXPECT_EQ(NamedBanks(), builtInBanks);
+        EXPECT_STREQ(Music_GetTrackName(0), "L1A1_00.bik");
+        EXPECT_STREQ(Music_GetTrackName(1), "blank.bik");
+        EXPECT_EQ(NamedTracks(), builtInTracks);
         std::filesystem::remove("sounds.txt");
     }
 }
+
+TEST_F(SoundNamesTest, AFileOfTheLargestSizeIsReadToItsLastLine) {
+    // Blank lines up to exactly the limit, with the only name at the very end: a read cut short
+    // would lose it.
+    const std::string last = "bank 2 0 vtstep1";
+    ByteVec file(SOUND_NAMES_FILE_MAX - last.size(), '\n');
+    file.insert(file.end(), last.begin(), last.end());
+    ASSERT_TRUE(Fix_WriteFile("sounds.txt", file));
+    EXPECT_TRUE(SoundNames_Load());
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(List(2), Names{"vtstep1"});
+    EXPECT_EQ(NamedBanks(), Numbers{2});
+}
 }  // namespace
